The faulted-pass tests run each pair of local and remote changes only with a service fault in the first pass. When such a test fails, nothing tells us whether the recovery is wrong or the engine settles those changes wrongly even on a healthy service. Each case should also run without its fault and be held to the same expected tree and kept contents. The table also covers a refused rename only when the file was edited on the drive too. Please add the plain case, a local rename that the drive refuses once, with no remote change.

Each row of the table names a local change, a remote change, one fault, the tree expected afterwards and the contents that must survive. The single `TEST_P` body applies the changes, sets the fault, runs a partial pass, checks that the fault was taken, and then runs a full sync and the usual passes before comparing trees. Each row therefore yields one test, and that test always includes the fault.

This leaves a failure ambiguous. If `Holds(row.expected)` fails, the cause may be the recovery after the fault, or it may be that the engine settles this mix of changes differently even when every request is answered. The expected tree is meant to be the result of the changes themselves, but nothing in the test establishes that separately from the fault.

The second gap is in the rows. The last row renames `A/a1.txt` to `A/r1.txt` locally while the drive's copy is edited to "a1 remote", and the rename request gets a 500. Two things happen in that pass: remote content comes in and a rename is refused. No row has the refused rename on its own, so a fault in retrying a simple rename would only show up mixed with the content download.

I want the fault-free run to be a second `TEST_P` on the same fixture rather than a flag or extra rows with an empty fault. Rows without a fault would need a special value for the method and the request, and the body would need a branch around both the fault setup and the `WaitForFaultsTaken` assertion. A second test reuses every row as it stands. The existing `INSTANTIATE_TEST_SUITE_P` names the suite and not a test, so it generates the new test for each row without any change.

Both tests must apply the same changes and run the same later passes, otherwise comparing their results means little. I therefore put the synced start and the row's two changes into `ChangeBothSides`, and the full sync, `RunPasses` and the three expectations into `RunFollowingPassesAndCheck`, both members of `FaultedPass`. The fault setup stays in the faulted test, because only that test needs it.

The order of steps in the faulted test has to stay exactly as it is. The changes come first, then the fault is registered, then `RecordLocalChanges` and `RunPartial` run. For that reason I leave `RecordLocalChanges` out of the shared helper: moving it there would put it before the fault. It probably sends no requests, but there is no need to depend on that. The assertion that the first pass really met the fault also stays, since without it a faulted test could pass without exercising anything.

Fatal failures need some care once code moves into a helper. An `ASSERT_` macro returns only from the function it is in, so a failed `StartSynced` inside `ChangeBothSides` would leave the helper and let the test continue. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own steps the same way, so a broken start still ends the test at once. The checks in the second helper are `EXPECT_` macros, as they are today, so all three are reported even when the first one fails.

For the new row, the start tree has `A/a1.txt` with "a1 base". The local change moves it to `A/r1.txt`, the remote change is `Nothing`, and the first matching `PUT` is answered with status 500, with zero requests answered beforehand. Afterwards both sides should hold `A/r1.txt` with "a1 base", `A/a2.txt` with "a2 base", and the folders `A` and `B`. A leftover `A/a1.txt` or a second copy would fail `Holds`, because that check wants exactly the expected tree. The list of written contents is empty, since neither side writes anything new.

The existing rename row shows what the second test adds. At present its only run includes the 500, and it must end with `A/r1.txt` holding "a1 remote". With the new test, the same rename and remote edit also run with every request answered, and must end in that same tree with "a1 remote" kept. If only the faulted run fails, the recovery is suspect; if both fail, the way the engine combines the rename with the edit is suspect.

The request pattern for the refused rename is now needed by two rows, so I give it a name, `kItemUpdate`, next to `kMetaRead`. The text of the pattern stays the same, and the existing row matches the same requests as before. The new row goes directly before the one with the remote edit, so the plain form comes first and the comment on the second can say what differs.

Two comments would become false and need to follow. The opening comment says that each case is a fault the randomised test found, which is not true of the plain rename, so it should allow for a plainer form of such a fault and mention the run without it. The comment on the fault fields says that the first pass meets the fault, which now holds only for the faulted test.

I considered asking the fault-free run for more, namely that both sides agree after the partial passes alone, which `RunPasses` can report. The table makes no such promise, and the faulted test runs a full sync before it compares anything. I keep the pass sequence identical in both tests, so that the fault is the only difference between them. The price is a second synced start and set of passes for each row, which is acceptable for a table this small.

@@ -1,7 +1,8 @@
 // Changes on both sides, a pass that meets one fault of the service, then
 // the passes again without it: both sides must agree, nothing be lost and
 // nothing be held twice. Each case is a fault the randomised two-sided test
-// found, made small.
+// found, made small, or the plainer form of one. Each is run without its
+// fault as well: the trees it expects come from the changes, not the fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 
 const ExpectedTree kStart = {{"A", kFolderMark}, {"A/a1.txt", "a1 base"}, {"A/a2.txt", "a2 base"}, {"B", kFolderMark}};
 constexpr char kMetaRead[] = "^/files/[0-9]+\\?media=meta";
+constexpr char kItemUpdate[] = "^/files/[0-9]+$";
 
 using Change = std::function<void(TwoSidedTest&)>;
 
@@ -22,8 +24,8 @@
     const char* name;
     Change local;
     Change remote;
-    // The fault the first pass meets: the request it hits, and the fault's
-    // action and value.
+    // The fault the first pass meets, except where a test runs the changes
+    // alone: the request it hits, and the fault's action and value.
     const char* method;
     const char* request;
     const char* action;
@@ -66,13 +68,25 @@
      3,
      {{"A", kFolderMark}, {"A/a1.txt", "a1 base"}, {"B", kFolderMark}, {"B/a2.txt", "a2 remote"}},
      {"a2 remote"}},
-    // Renamed here, edited there: the drive's content comes in, then the
-    // rename goes up, which the drive refuses once.
+    // Renamed here, nothing changed there: the rename goes up, which the
+    // drive refuses once.
+    {"FileRenamedHereWhoseRenameFails",
+     [](TwoSidedTest& t) { t.LocalMove("A/a1.txt", "A/r1.txt"); },
+     Nothing,
+     "PUT",
+     kItemUpdate,
+     "status",
+     500,
+     0,
+     {{"A", kFolderMark}, {"A/r1.txt", "a1 base"}, {"A/a2.txt", "a2 base"}, {"B", kFolderMark}},
+     {}},
+    // The same with the file edited there: the drive's content comes in,
+    // then the rename goes up, which the drive refuses once.
     {"FileRenamedHereEditedThereWhoseRenameFails",
      [](TwoSidedTest& t) { t.LocalMove("A/a1.txt", "A/r1.txt"); },
      [](TwoSidedTest& t) { t.RemoteWrite("A/a1.txt", "a1 remote"); },
      "PUT",
-     "^/files/[0-9]+$",
+     kItemUpdate,
      "status",
      500,
      0,
@@ -80,13 +94,31 @@
      {"a1 remote"}},
 };
 
-class FaultedPass : public TwoSidedTest, public ::testing::WithParamInterface<FaultedPassCase> {};
+class FaultedPass : public TwoSidedTest, public ::testing::WithParamInterface<FaultedPassCase> {
+public:
+    // Both sides in sync, then the row's changes on each.
+    void ChangeBothSides() {
+        const FaultedPassCase& row = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartSynced(kStart));
+        ASSERT_NO_FATAL_FAILURE(row.local(*this));
+        ASSERT_NO_FATAL_FAILURE(row.remote(*this));
+    }
+
+    // The passes that follow the first one, and what both sides hold then.
+    void RunFollowingPassesAndCheck() {
+        const FaultedPassCase& row = GetParam();
+        // A full sync next, as a program start would run.
+        RunFull();
+        RunPasses();
+        EXPECT_TRUE(Converged());
+        EXPECT_TRUE(Kept(row.written));
+        EXPECT_TRUE(Holds(row.expected));
+    }
+};
 
 TEST_P(FaultedPass, ThePassesAfterTheFaultConvergeKeepEverythingAndHoldNothingTwice) {
     const FaultedPassCase& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartSynced(kStart));
-    ASSERT_NO_FATAL_FAILURE(row.local(*this));
-    ASSERT_NO_FATAL_FAILURE(row.remote(*this));
+    ASSERT_NO_FATAL_FAILURE(ChangeBothSides());
     Json::Value fault;
     fault["method"] = row.method;
     fault["path"] = row.request;
@@ -104,12 +136,16 @@
     RecordLocalChanges();
     RunPartial();
     ASSERT_TRUE(WaitForFaultsTaken(1000)) << "the pass met the fault";
-    // A full sync next, as a program start would run.
-    RunFull();
-    RunPasses();
-    EXPECT_TRUE(Converged());
-    EXPECT_TRUE(Kept(row.written));
-    EXPECT_TRUE(Holds(row.expected));
+    RunFollowingPassesAndCheck();
+}
+
+// The same passes with every request answered: should this fail too, the
+// fault is not what the row's changes stumble over.
+TEST_P(FaultedPass, TheSameChangesWithoutTheFaultEndInTheSameTrees) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBothSides());
+    RecordLocalChanges();
+    RunPartial();
+    RunFollowingPassesAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultedPass, ::testing::ValuesIn(kCases),
